The reason given for why a visual style cannot be purged is worked out against whichever drawing is the working database at that moment, not the drawing the purge list belongs to. When the two differ, a default or used style can get the general text, or a reason that is true only of the other drawing. The reason should describe the listed drawing.

The rule for visual styles asks KxVSUtil two questions by name, isKxenDefault and isVSInUse, and passes nullptr as the database in both calls. KxVSUtil takes a null database to mean the working database. The list being explained has a drawing of its own, which explainItem hands to the rule as its second argument, but this lambda leaves that parameter unnamed and ignores it. The answers are therefore right only while the list's drawing is also the working one.

Suppose the list comes from drawing A, which holds a custom visual style "Sketch" that something in A refers to, and drawing B, which has no such style, is now the working database. Today both queries return eKeyNotFound, neither equals eIsInUse, and the reason is kVisualStyleGeneral. With A passed instead, isKxenDefault returns eOk, isVSInUse returns eIsInUse, and the reason becomes kVisualStyleUsed. The opposite mistake is worse, because it looks specific: if "Sketch" is unreferenced in A but referenced in B, the present code claims it is used, while asking A gives the general text.

The fix is to pass the list's drawing to both queries. KxVSUtil also has overloads that take an object id, and an id already belongs to one database, so asking with info.objectId would work too. I prefer to keep the lookup by name, because a record that carries a name but a null id still gets its answer as it does now, and only the drawing being searched changes. I put the two questions into small file-local functions, so that the convention that eIsInUse means yes is explained once and the lambda reads as a plain order of reasons.

A category that has no drawing recorded passes null, and KxVSUtil then falls back to the working database exactly as today, so that case needs no branch. The order of the tests stays as it is: default, then external, then used, then general. A failed lookup still counts as no. One consequence deserves care: the rule now depends on the list's drawing still being alive when the reason is asked for. Other kinds compare against current objects of that same drawing, so callers probably respect this already, but it should be checked for a list kept after its drawing is closed.

A test should fill a visual style list from one drawing, make another drawing the working database, and then ask for the reasons. It should cover a default style and a referenced custom style that the second drawing lacks, and also an unreferenced custom style whose name is in use in the second drawing, which must get the general text. A further case with the list's drawing still the working one should give the same reasons as before, and a category without a recorded drawing should still be answered from the working database.

@@ -7,6 +7,23 @@
 
 using namespace kxpurge::explain;
 namespace R = kxpurge::reasons;
+
+namespace {
+
+// KxVSUtil answers these questions with a status: eIsInUse is the positive answer, not a failure,
+// and every other status (a name that is not found included) counts as no.
+//
+// The name is looked up in `db`, the drawing of the list, which need not be the working database
+// when the reason is asked for. A null db makes KxVSUtil take the working database.
+bool isDefaultVisualStyle(const DBOBJECTINFO& info, KxDbDatabase* db) {
+    return KxVSUtil::isKxenDefault(info.name, db) == Kxen::eIsInUse;
+}
+
+bool isVisualStyleInUse(const DBOBJECTINFO& info, KxDbDatabase* db) {
+    return KxVSUtil::isVSInUse(info.name, db) == Kxen::eIsInUse;
+}
+
+}  // namespace
 
 void KxNonPurgeExplainer_Material::obtainNonPurgeReasons(KxDbPurgeCategory* category, bool generic, int index,
                                                          KxString& reason, KxString&) {
@@ -61,17 +78,15 @@
 void KxNonPurgeExplainer_VisualStyle::obtainNonPurgeReasons(KxDbPurgeCategory* category, bool generic,
                                                             int index, KxString& reason, KxString&) {
     explainItem(category, generic, index, reason, R::kVisualStyleGeneral,
-                [](const DBOBJECTINFO& info, KxDbDatabase*) {
-                    // The status eIsInUse is the positive answer here, not a failure. This test
-                    // comes before the external one, so a default style is reported as default
-                    // even when it is external.
-                    if (KxVSUtil::isKxenDefault(info.name, nullptr) == Kxen::eIsInUse)
-                        return R::kVisualStyleDefault;
+                [](const DBOBJECTINFO& info, KxDbDatabase* db) {
+                    // This test comes before the external one, so a default style is reported as
+                    // default even when it is external.
+                    if (isDefaultVisualStyle(info, db)) return R::kVisualStyleDefault;
                     if (info.isDependent) return R::kVisualStyleExternal;
                     // Use is really checked for visual styles, unlike the kinds above, where it is
                     // assumed once the other reasons are ruled out. If the check does not confirm
                     // it, the general text is the answer.
-                    if (KxVSUtil::isVSInUse(info.name, nullptr) == Kxen::eIsInUse) return R::kVisualStyleUsed;
+                    if (isVisualStyleInUse(info, db)) return R::kVisualStyleUsed;
                     return R::kVisualStyleGeneral;
                 });
 }
